ParsePlainReferences misreads lists that move to another chapter after a comma. "Exodus 20:13, 21:5" gives Exodus 20:13 and 20:21, so the reader gets a link to a verse nobody cited. After "Exodus 20:13-21:2", a following ",5" is still taken from chapter 20, and "Psalms 23,24" loses Psalm 24. "Isaiah 57:15; 66:2, 5" turns its second entry into text.

These should give Exodus 21:5 in both Exodus lists, Psalm 24:1, and Isaiah 66:2 and 66:5. Entries starting with joined numbers should use the carried book. Existing readings such as "Exodus 20:13-15,17" and "Jude 3,5" must stay.

FurtherVerses returns a QList<qint32> of verse numbers, and ParsePlainReferences combines each of them with the one chapter it read at the front of the entry. That return type is the root of the problem. A tail can name a new chapter, but the function has no way to report one, so any chapter it meets is either misread as a verse or thrown away.

The comma case is the worst, because it produces a wrong answer rather than a missing one. For "Exodus 20:13, 21:5" the tail is ", 21:5". The pattern further accepts a comma and one number, so it takes 21 as a verse, and the remaining ":5" fits neither pattern and ends the scan. Exodus 20 has a verse 21, so CanonVerse accepts it, and the result is 20:13 and 20:21. In osisverse.cpp each piece with a reference goes through CrossReferenceTag, so a wrong verse becomes a working link to the wrong place.

The same mistake can also hide. In "Isaiah 57:15, 66:2" the number 66 is tried as a verse of chapter 57, which has no such verse, so it is dropped without a text piece. The reader sees only 57:15, and nothing shows that a second citation was there.

Ranges have a quieter version of the fault. The pattern range does recognise a chapter in the end of a range, through its optional group with the colon, but the loop skips the whole match. After "Exodus 20:13-21:2,5" the 5 is therefore combined with chapter 20, although the list has already reached chapter 21. A chapter cited alone behaves much the same way: "Psalms 23,24" gives Psalm 23:1 and then looks for verse 24 of Psalm 23, which does not exist.

What decides the meaning of a bare number is how far the list has been read. After "20:13" a bare number is a verse of chapter 20, after "21:2" it is a verse of chapter 21, and after a lone chapter it is another chapter. I want to hold exactly that state in a small struct, ListPosition, with the book, the current chapter and a flag countsVerses. One function, ReadNumbers, then interprets either "20:13" or "13" at that position and moves the position on.

A smaller remedy would be to add an optional ":verse" to the further pattern and return pairs. That repairs the first example, but the chapter reached by a range and the lists of chapters would each need their own special case in the loop. With a position that every number updates, one pattern can cover commas and dashes alike. A number after a dash updates the position and yields nothing, so ranges still contribute only their first verse, while a number after a comma is also returned.

The position replaces the std::swap for books of one chapter as well. At present "Jude 3" is read as chapter 3, verse 1, and the two values are exchanged afterwards. If the position for such a book starts in chapter 1 with countsVerses already true, the bare 3 is a verse at once, and in "Jude 3,5" the 5 follows the same rule. StartOfEntry makes that choice. It has to keep the test for book > 0, because an unknown book is 0 and would otherwise index CanonTable with -1. With the swap gone, the utility header has no remaining purpose here.

Entries that inherit their book need attention too, otherwise the new reading fails for half of a typical list. In "Isaiah 57:15; 66:2, 5" the second entry has no name, but entryPattern tries its optional name group first. That group starts with any non-space character and extends to a space that stands before a digit, so it captures "66:2," as the name. FindBookByName gives 0 for that, the entry becomes text, and the bare numbers in later entries become text as well.

I cannot simply make the name group lazy, because "1 Corinthians 13:4" would then be read as chapter 1 with a tail of words. Requiring a letter at the front would also change how names with unusual leading punctuation are treated. A negative lookahead is narrower: a name may not start with a number that is joined to another number by a colon, a comma or a dash. "66:2, 5" and "23, 24" are caught by it, while "1 Corinthians" is not, because a letter follows its 1.

The lookahead has one side effect that I accept. A nameless entry such as "66:2 and 5" currently becomes text, because "66:2 and" is taken for a name. It will be read as 66:2 with its trailing words dropped, which is how the same words are already treated when a book name stands in front. After an unknown book, nameless entries remain text: the book is still 0 and CanonVerse refuses it.

With the new rules, "Exodus 20:13, 21:5" starts at a position that does not count verses. "20:13" sets chapter 20 and countsVerses and yields 20:13, then ", 21:5" sets chapter 21 and yields 21:5. For "Exodus 20:13-21:2,5" the dash moves the position to chapter 21 without returning anything, and ",5" yields 21:5. For "Exodus 20:13-15,17" the range end is bare, so the chapter stays 20 and the result is 20:13 and 20:17, as it is today.

"Psalms 23,24" never sets countsVerses, so it gives 23:1 and 24:1. This does settle an ambiguity, because some traditions write a comma between chapter and verse. The patterns here use a colon for that purpose, so a number after a lone chapter is most consistently another chapter. A mixed list works as well: in "Genesis 1,3:15,17" the last number is a verse of chapter 3.

Numbers outside the canon keep their present treatment. If the first reference of an entry fails the check, the whole entry is kept as text. A later one is left out without a text piece, and ReadNumbers goes through CanonVerse, so nothing unchecked can reach CrossReferenceTag. A list that moves to a chapter the book lacks stays there, so bare numbers after it are left out too. I prefer that to attaching them to the earlier chapter, which would be a guess.

The tests should pin down both Exodus lists, "Psalms 23,24" and "Isaiah 57:15; 66:2, 5" with their complete piece lists, since the present faults include both extra and missing references. They should also hold "Exodus 20:13-15,17", "Jude 3,5" and a name with a leading digit, such as "1 Corinthians 13:4, 14:1", because those are the readings most at risk from the new position and the lookahead. An unknown book followed by "15:2, 3" is worth a case too, so that the lookahead never gives it a book.

@@ -4,19 +4,29 @@
  * Reference they return meets the precondition of CrossReferenceTag, which uses the book number as
  * a table index unchecked. Book numbers here count from 1, with 0 for an unknown book, while
  * CanonTable counts from 0.
+ *
+ * A plain-text entry is read number by number. What a bare number means depends on the numbers
+ * before it, so ListPosition is carried from each number to the next.
  */
 #include "tools/import/crossreferences.h"
 
 #include <QRegularExpression>
 
 #include <array>
-#include <utility>
 
 namespace {
 
 struct BookAlias {
     QStringView name;
     qint32 book;
+};
+
+// How far the numbers of a plain-text entry have been read. The next bare number is a verse of
+// `chapter` once verses are being counted ("20:13,17"), and a chapter until then ("23,24").
+struct ListPosition {
+    qint32 book;
+    qint32 chapter;
+    bool countsVerses;
 };
 
 // Tried after the canon's own names have failed. Two aliases may share a book number.
@@ -38,28 +48,52 @@
     return reference;
 }
 
-// The verse numbers of an entry's tail after its first verse: ",23",
-// ",18-19", "-23" (a range: nothing new), " LXX" (ignored).
-QList<qint32> FurtherVerses(QStringView tail)
-{
-    // Both patterns are anchored, so each match eats the front of the tail and the loop moves on:
-    // ",18-19,23" yields 18, skips "-19", then yields 23. Text that fits neither pattern ends the
-    // scan.
-    static const QRegularExpression further(QStringLiteral("^,\\s*(\\d+)"));
-    static const QRegularExpression range(QStringLiteral("^[-\u2013]\\s*(\\d+:)?\\d+"));
-    QList<qint32> verses;
+// Where the numbers of an entry start. A book of one chapter is cited by verse alone ("Jude 3"), so
+// there even the first bare number is a verse, and it belongs to chapter 1.
+ListPosition StartOfEntry(qint32 book)
+{
+    // Book 0, an unknown name, has no row in the table.
+    const bool oneChapter = book > 0 && CanonTable[book - 1].chapterCount == 1;
+    return {book, 1, oneChapter};
+}
+
+// The verse that "20:13" (both views) or a bare "13" (`verseNumber` empty) names at this position,
+// which moves on to it. Empty when the canon has no such verse; the position moves all the same.
+std::optional<Reference> ReadNumbers(ListPosition& position, QStringView number,
+                                     QStringView verseNumber)
+{
+    if (!verseNumber.isEmpty()) {
+        position.chapter = number.toInt();
+        position.countsVerses = true;
+        return CanonVerse(position.book, position.chapter, verseNumber.toInt());
+    }
+    if (position.countsVerses)
+        return CanonVerse(position.book, position.chapter, number.toInt());
+    // A chapter cited alone stands for its first verse.
+    position.chapter = number.toInt();
+    return CanonVerse(position.book, position.chapter, 1);
+}
+
+// The canon verses of an entry's tail after its first verse: ",23", ",18-19", ", 21:5" (another
+// chapter), "-23" (a range: nothing new), " LXX" (ignored).
+QList<Reference> FurtherReferences(ListPosition position, QStringView tail)
+{
+    // The pattern is anchored, so each match eats the front of the tail and the loop moves on. The
+    // end of a range yields nothing but still moves the position: after "-21:2" a ",5" is 21:5.
+    // Text that does not fit the pattern ends the scan.
+    static const QRegularExpression item(QStringLiteral("^[-,\u2013]\\s*(\\d+)(?::(\\d+))?"));
+    QList<Reference> references;
     while (!tail.isEmpty()) {
-        if (const QRegularExpressionMatch match = further.match(tail); match.hasMatch()) {
-            verses.append(match.capturedView(1).toInt());
-            tail = tail.mid(match.capturedLength());
-        } else if (const QRegularExpressionMatch skipped = range.match(tail);
-                   skipped.hasMatch()) {
-            tail = tail.mid(skipped.capturedLength());
-        } else {
+        const QRegularExpressionMatch match = item.match(tail);
+        if (!match.hasMatch())
             break;
-        }
-    }
-    return verses;
+        const std::optional<Reference> reference =
+            ReadNumbers(position, match.capturedView(1), match.capturedView(2));
+        if (reference && tail.startsWith(u','))
+            references.append(*reference);
+        tail = tail.mid(match.capturedLength());
+    }
+    return references;
 }
 
 } // namespace
@@ -131,8 +165,11 @@
 QList<ReferencePiece> ParsePlainReferences(QStringView text)
 {
     // [See] [book] chapter[:verse] tail
+    // The lookahead keeps a number that is joined to another one from starting a name. Without it
+    // "66:2, 5" would be read as chapter 5 of a book called "66:2,".
     static const QRegularExpression entryPattern(
-        QStringLiteral("^(?:see\\s+)?(?:(\\S.*?)\\s+)?(\\d+)(?::(\\d+))?(.*)$"),
+        QStringLiteral("^(?:see\\s+)?(?:(?!\\d+\\s*[-:,\u2013]\\s*\\d)(\\S.*?)\\s+)?"
+                       "(\\d+)(?::(\\d+))?(.*)$"),
         QRegularExpression::CaseInsensitiveOption);
     QList<ReferencePiece> pieces;
     qint32 book = 0;
@@ -146,26 +183,21 @@
         // into text as well.
         if (match.hasMatch() && match.hasCaptured(1))
             book = FindBookByName(match.capturedView(1));
-        qint32 chapter = match.capturedView(2).toInt();
-        qint32 verse = match.hasCaptured(3) ? match.capturedView(3).toInt() : 1;
-        // "Jude 3": a book of one chapter is cited by verse alone.
-        if (!match.hasCaptured(3) && book > 0 && CanonTable[book - 1].chapterCount == 1)
-            std::swap(chapter, verse);
-        // "Jude 3" was read as chapter 3, verse 1 and is now chapter 1, verse 3. An entry that did
-        // not match the pattern has no usable numbers, so they are discarded here.
-        const std::optional<Reference> first =
-            match.hasMatch() ? CanonVerse(book, chapter, verse) : std::nullopt;
+        ListPosition position = StartOfEntry(book);
+        // An entry that did not match the pattern has no numbers to read.
+        const std::optional<Reference> first = match.hasMatch()
+            ? ReadNumbers(position, match.capturedView(2), match.capturedView(3))
+            : std::nullopt;
         if (!first) {
             pieces.append({std::nullopt, entry.toString()});
             continue;
         }
         pieces.append({first, {}});
-        // Uses the chapter after the swap, so "Jude 3,5" gives verses 3 and 5 of chapter 1.
-        // Further verses outside the canon are left out without a text piece.
-        for (qint32 verse : FurtherVerses(match.capturedView(4).trimmed())) {
-            if (const std::optional<Reference> further = CanonVerse(book, chapter, verse))
-                pieces.append({further, {}});
-        }
+        // Goes on from where the first number left the position, so "Jude 3,5" gives verses 3 and 5
+        // of chapter 1. Further verses outside the canon are left out without a text piece.
+        const QStringView tail = match.capturedView(4).trimmed();
+        for (const Reference& further : FurtherReferences(position, tail))
+            pieces.append({further, {}});
     }
     return pieces;
 }
